The control device tests hold one namespace at a time. So nothing pins how a tool sees several: the order of the list, a list with less room than there are namespaces, or a deletion between two neighbours. Nor does a test read back, through the device, what modify leaves alone and what a reload restores. Please cover these cases.

The existing tests also fill in their requests by hand. The refusals loop reuses describe and delete requests without clearing old names, so adding a case there is error-prone. Each case should start from a clean request, and every existing check must stay.

The control device tests work on requests that are plain structs with fixed name fields, and each test fills them in by hand. The `names` helper copies only the bytes of the string, without a NUL, so it relies on the field being zero beforehand. That holds for a freshly made request but not for one that is used again.

The refusals loop shows the problem. It clears both name fields of the create request before each case, but it writes the describe and delete requests over whatever the previous case left. Today the order is harmless, because "one" is followed by the longer "ncxone" and both device names have four characters. If the cases were swapped, the describe request would first hold "ncxone", and copying "one" over it would leave "oneone". The case would still answer `-ENODEV`, but for a name nobody wrote in the table.

The modify loop avoids this with its own `memset` of the namespace name and then sets three numbers by hand. The two tests that create a namespace with key ranges also repeat the same pair of 1 MiB ranges and the same registration of user memory. None of this is wrong, but a test with three namespaces written this way would be mostly setup.

The larger gap is in what the list check can prove. It creates "alpha" alone, offers room for three entries and sees one come back. With a single namespace, the order of the entries cannot be wrong, and the case where the room is smaller than the number of namespaces never arises. A list that always started from the wrong end would pass.

I know from the driver's interface that a list request with count 0 is answered with the number of namespaces, that any other count asks for that many entries, and that the device keeps its namespaces in ascending id order. The new expectations follow from those statements. I add no expectation about an unregistered entries buffer, because the error for that still has to be checked.

I put the request building into the fixture. `request` makes a zeroed request of any of the types, with the names filled in. `sized` builds on it for create and modify, with both capacities defaulting to all ones, which is what the refusals and administrator tests already pass. A request is therefore always fresh, and the stale-name problem disappears without more `memset` calls. I could have made `names` clear the fields first, but the long-name part of the refusals test fills them on purpose, and the modify loop would still set its numbers by hand.

`create_ranged` points a create request at the shared pair of ranges and registers them only for the duration of the call. It takes a flag that leaves them unregistered, so the check that unregistered ranges give `-EFAULT` stays exactly as strict. The request still carries a kr_count of 2 and the real address in that call, so the refusal still concerns the memory and not an empty range list.

For the list I split the two forms of the request. `counts` sends count 0 and returns the reply, so the checks on `assigned` and `capacity` keep reading the same kind of reply as before. `expect_list` offers a given room and takes the full set of namespaces. It expects the smaller of the two numbers in the reply, compares each entry in order, and expects any room beyond them to stay empty. That keeps the old check on the second entry's id and extends it to the name and sizes.

The first new test creates "alpha", "beta" and "gamma" with totals of 16, 32 and 64 MiB. The count-only list should then report 3 namespaces and 112 MiB assigned. With room for one entry it should return "alpha" alone, with room for two "alpha" and "beta", and with room for five all three and two empty entries. The present test can only show one entry in three places.

Each of the three is then described by name. The texts differ, so a reply taken from the wrong namespace fails on the text as well as on the id and sizes. The dirty capacity is requested as all ones and should come back as half the total, so 8, 16 and 32 MiB. No block is mapped, so the valid and dirty byte counts should both be zero.

Deleting "beta" is the interesting deletion, because it has a neighbour on each side. With nothing mapped it should leave at once, as the present single-namespace test already shows for "alpha". The list should then be "alpha" with id 1 and "gamma" with id 3, and the assigned total should fall from 112 to 80 MiB. I do not pin which id a later create would take, since that choice is probably internal to the driver.

The second new test pins that modify changes the size and capacities and leaves the other fields alone. The create request carries cbyte 7, ebyte 9 and the text "made", while the modify request carries zeros for both bytes and the text "other". A describe should still give 7, 9, "made" and two ranges, but the new size of 16 MiB and total of 32 MiB. If modify also copied the text and the two bytes from its request, the present modify test would not notice, because its checks cover sizes, capacities, owner and counts.

The same checks run again after the open files are closed, the device is removed and it is added once more. Both namespaces get an owner first, because an unowned namespace is probably set up empty and deleted at bring-up. The old handle is gone after the close, so the test opens the device again before asking. Running one set of checks before and after means that a failure only in the second round points at saving or loading.

The rest is a check that nothing has been loosened. The modify cases keep their table and results, and the administrator test sends the same 4096-byte request with all-ones capacities. In the refusals test the create request for the overlong names is now made after the loop, with the same size and capacities, so the expected results still apply. The reply fields sit in packed structs, so I read them from named variables, as the present tests do.

@@ -503,6 +503,69 @@
     {
         return plat::chrdev_open(QNS_CTRL_NAME, mode);
     }
+    // A fresh request naming a namespace, every other field zero.
+    template <class T> std::unique_ptr<T> request(const char *ns, const char *dev = "ncxa")
+    {
+        auto r = std::make_unique<T>();
+        names(r.get(), dev, ns);
+        return r;
+    }
+    // A create or modify request without key ranges; all ones: the total
+    // all that is left, the dirty capacity half the total.
+    std::unique_ptr<qns_ioc_create> sized(const char *ns, u64 size, u64 total = ~0ull,
+                                          u64 dirty = ~0ull, const char *dev = "ncxa")
+    {
+        auto c = request<qns_ioc_create>(ns, dev);
+        c->size = size;
+        c->total_capacity = total;
+        c->dirty_capacity = dirty;
+        return c;
+    }
+    // Two key ranges of 1 MiB, and a create with them; they are user
+    // memory only for the call, and only when registered.
+    const std::vector<qns_host_range> krs{{0, (1 << 20) - 1}, {1 << 20, (2 << 20) - 1}};
+    long create_ranged(int h, qns_ioc_create *c, bool registered = true)
+    {
+        c->kr_count = (u32)krs.size();
+        c->kr_addr = (uintptr_t)krs.data();
+        std::optional<plat::user_buffer> ub;
+        if (registered) ub.emplace(krs.data(), krs.size() * sizeof(krs[0]));
+        return req(h, QNS_IOC_CREATE, c);
+    }
+    // The reply to a list without room: the count and the totals.
+    qns_ioc_list counts(int h)
+    {
+        qns_ioc_list l{};
+        names(&l, "ncxa");
+        EXPECT_EQ(req(h, QNS_IOC_LIST, &l), 0);
+        return l;
+    }
+    struct row {
+        const char *name;
+        u32 nsid;
+        u64 size, total;
+    };
+    // Lists with room for `room` entries while `all` exist: as many as fit
+    // are written, in order, and the rest of the room stays empty.
+    void expect_list(int h, u32 room, const std::vector<row> &all)
+    {
+        std::vector<qns_ioc_list_entry> e(room);
+        qns_ioc_list l{};
+        names(&l, "ncxa");
+        l.count = room;
+        l.entries_addr = (uintptr_t)e.data();
+        plat::user_buffer ub(e.data(), e.size() * sizeof(e[0]));
+        ASSERT_EQ(req(h, QNS_IOC_LIST, &l), 0);
+        EXPECT_EQ(l.count, min_t(u32, room, all.size())) << "entries written";
+        for (size_t i = 0; i < e.size(); i++) {
+            SCOPED_TRACE(i);
+            const row want = i < all.size() ? all[i] : row{"", 0, 0, 0};
+            EXPECT_STREQ(e[i].name, want.name);
+            EXPECT_EQ(e[i].nsid, want.nsid);
+            EXPECT_EQ(e[i].size, want.size);
+            EXPECT_EQ(e[i].total_capacity, want.total);
+        }
+    }
 };
 
 // Create, list, describe and delete through the device, every field where
@@ -512,49 +575,23 @@
 {
     const int h = open();
     ASSERT_GE(h, 0);
-    const qns_host_range krs[2] = {{0, (1 << 20) - 1}, {1 << 20, (2 << 20) - 1}};
-    auto c = std::make_unique<qns_ioc_create>();
-    names(c.get(), "ncxa", "alpha");
-    c->size = 8 << 20;
-    c->total_capacity = 16 << 20;
-    c->dirty_capacity = ~0ull;
+    auto c = sized("alpha", 8 << 20, 16 << 20);
     c->cbyte = 7;
     memcpy(c->text, "made", 4);
-    c->kr_count = 2;
-    c->kr_addr = (uintptr_t)krs;
-    c->kr_mode = 0;
     c->ebyte = 9;
-    {
-        // The ranges are user memory too: unregistered, nothing is made.
-        EXPECT_EQ(req(h, QNS_IOC_CREATE, c.get()), -EFAULT);
-        plat::user_buffer ub(krs, sizeof(krs));
-        ASSERT_EQ(req(h, QNS_IOC_CREATE, c.get()), 0);
-    }
+    // The ranges are user memory too: unregistered, nothing is made.
+    EXPECT_EQ(create_ranged(h, c.get(), false), -EFAULT);
+    ASSERT_EQ(create_ranged(h, c.get()), 0);
     EXPECT_EQ(ent(1).kr_count, 2u);
     EXPECT_EQ(node_at(1, 256)->last, 511u) << "ranges converted to blocks";
 
-    qns_ioc_list l{};
-    names(&l, "ncxa");
-    ASSERT_EQ(req(h, QNS_IOC_LIST, &l), 0);
+    qns_ioc_list l = counts(h);
     EXPECT_EQ(l.count, 1u);
     EXPECT_EQ(l.assigned, 16u << 20);
     EXPECT_EQ(l.capacity, 1ull << 30);
-    std::vector<qns_ioc_list_entry> e(3);
-    l.count = 3;
-    l.entries_addr = (uintptr_t)e.data();
-    {
-        plat::user_buffer ub(e.data(), e.size() * sizeof(e[0]));
-        ASSERT_EQ(req(h, QNS_IOC_LIST, &l), 0);
-    }
-    EXPECT_EQ(l.count, 1u) << "entries written";
-    EXPECT_STREQ(e[0].name, "alpha");
-    EXPECT_EQ(e[0].nsid, 1u);
-    EXPECT_EQ(e[0].size, 8u << 20);
-    EXPECT_EQ(e[0].total_capacity, 16u << 20);
-    EXPECT_EQ(e[1].nsid, 0u) << "nothing past the namespaces";
-
-    auto d = std::make_unique<qns_ioc_describe>();
-    names(d.get(), "ncxa", "alpha");
+    expect_list(h, 3, {{"alpha", 1, 8 << 20, 16 << 20}});
+
+    auto d = request<qns_ioc_describe>("alpha");
     ASSERT_EQ(req(h, QNS_IOC_DESCRIBE, d.get()), 0);
     EXPECT_EQ(d->size, 8u << 20);
     EXPECT_EQ(d->total_capacity, 16u << 20);
@@ -566,8 +603,7 @@
     EXPECT_EQ(d->instance, (u32)dev()->ns0_id * 1024 + 1);
     EXPECT_EQ(d->ebyte, 9);
 
-    auto x = std::make_unique<qns_ioc_delete>();
-    names(x.get(), "ncxa", "alpha");
+    auto x = request<qns_ioc_delete>("alpha");
     ASSERT_EQ(req(h, QNS_IOC_DELETE, x.get()), 0);
     EXPECT_EQ(ns(1), nullptr) << "nothing mapped: gone at once";
     EXPECT_EQ(dev()->highest_nsid, 0u);
@@ -575,13 +611,11 @@
     img.get(0, &hd, sizeof(hd));
     EXPECT_EQ(hd.highest_nsid, 0u);
     EXPECT_EQ(dev()->total_assigned, 0u);
-    l.count = 0;
-    ASSERT_EQ(req(h, QNS_IOC_LIST, &l), 0);
+    l = counts(h);
     EXPECT_EQ(l.count, 0u);
     EXPECT_EQ(req(h, QNS_IOC_DESCRIBE, d.get()), -ENODEV);
     // The name is free again.
-    plat::user_buffer ub(krs, sizeof(krs));
-    ASSERT_EQ(req(h, QNS_IOC_CREATE, c.get()), 0);
+    ASSERT_EQ(create_ranged(h, c.get()), 0);
     ASSERT_NE(ns(1), nullptr);
 }
 
@@ -592,11 +626,6 @@
 {
     const int h = open();
     ASSERT_GE(h, 0);
-    auto c = std::make_unique<qns_ioc_create>();
-    c->size = 4096;
-    c->total_capacity = c->dirty_capacity = ~0ull;
-    auto d = std::make_unique<qns_ioc_describe>();
-    auto x = std::make_unique<qns_ioc_delete>();
     struct {
         const char *what, *dev, *ns;
         long create, describe, del;
@@ -606,14 +635,14 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
-        memset(c->dev_name, 0, sizeof(c->dev_name) + sizeof(c->ns_name));
-        names(c.get(), k.dev, k.ns);
-        names(d.get(), k.dev, k.ns);
-        names(x.get(), k.dev, k.ns);
+        auto c = sized(k.ns, 4096, ~0ull, ~0ull, k.dev);
+        auto d = request<qns_ioc_describe>(k.ns, k.dev);
+        auto x = request<qns_ioc_delete>(k.ns, k.dev);
         EXPECT_EQ(req(h, QNS_IOC_CREATE, c.get()), k.create);
         EXPECT_EQ(req(h, QNS_IOC_DESCRIBE, d.get()), k.describe);
         EXPECT_EQ(req(h, QNS_IOC_DELETE, x.get()), k.del);
     }
+    auto c = sized("", 4096);
     memset(c->dev_name, 'x', sizeof(c->dev_name));
     memset(c->ns_name, 'y', sizeof(c->ns_name));
     EXPECT_EQ(req(h, QNS_IOC_CREATE, c.get()), -ENODEV) << "a device name of 255 bytes";
@@ -635,26 +664,13 @@
 {
     const int h = open();
     ASSERT_GE(h, 0);
-    const qns_host_range krs[2] = {{0, (1 << 20) - 1}, {1 << 20, (2 << 20) - 1}};
-    auto c = std::make_unique<qns_ioc_create>();
-    names(c.get(), "ncxa", "alpha");
-    c->size = 8 << 20;
-    c->total_capacity = 16 << 20;
-    c->dirty_capacity = 4 << 20;
-    c->kr_count = 2;
-    c->kr_addr = (uintptr_t)krs;
-    {
-        plat::user_buffer ub(krs, sizeof(krs));
-        ASSERT_EQ(req(h, QNS_IOC_CREATE, c.get()), 0);
-    }
+    ASSERT_EQ(create_ranged(h, sized("alpha", 8 << 20, 16 << 20, 4 << 20).get()), 0);
     ASSERT_EQ(qns_save_ns_owner(bdev, 1, QNS_OWNER_TAZO), 0);
     map(1, 3, 1);
     map(1, 300, 1);
     map(1, 301, 2);
     map(1, 1000, 1); // in no range, below 4 MiB
 
-    auto m = std::make_unique<qns_ioc_create>();
-    names(m.get(), "ncxa", "alpha");
     struct {
         const char *what, *ns;
         u64 size, total, dirty;
@@ -673,11 +689,7 @@
     u64 total = 16 << 20, dirty = 4 << 20, size = 8 << 20;
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
-        memset(m->ns_name, 0, sizeof(m->ns_name));
-        names(m.get(), "ncxa", k.ns);
-        m->size = k.size;
-        m->total_capacity = k.total;
-        m->dirty_capacity = k.dirty;
+        auto m = sized(k.ns, k.size, k.total, k.dirty);
         ASSERT_EQ(req(h, QNS_IOC_MODIFY, m.get()), k.rc);
         if (!k.rc) {
             size = k.size;
@@ -712,18 +724,97 @@
     EXPECT_EQ(ent(1).kr_count, 2u);
 }
 
+// Three namespaces side by side: listed in id order and cut to the room
+// offered, each described with its own values; the middle one deleted
+// leaves its neighbours and gives its capacity back.
+TEST_F(qns_ctrl, several_namespaces)
+{
+    const int h = open();
+    ASSERT_GE(h, 0);
+    const std::vector<row> all{
+        {"alpha", 1, 8 << 20, 16 << 20},
+        {"beta", 2, 16 << 20, 32 << 20},
+        {"gamma", 3, 32 << 20, 64 << 20},
+    };
+    expect_list(h, 2, {});
+    for (const auto &r : all) {
+        SCOPED_TRACE(r.name);
+        auto c = sized(r.name, r.size, r.total);
+        memcpy(c->text, r.name, strlen(r.name));
+        ASSERT_EQ(req(h, QNS_IOC_CREATE, c.get()), 0);
+    }
+    qns_ioc_list l = counts(h);
+    EXPECT_EQ(l.count, 3u);
+    EXPECT_EQ(l.assigned, 112u << 20);
+    for (u32 room : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(room);
+        expect_list(h, room, all);
+    }
+    for (const auto &r : all) {
+        SCOPED_TRACE(r.name);
+        auto d = request<qns_ioc_describe>(r.name);
+        ASSERT_EQ(req(h, QNS_IOC_DESCRIBE, d.get()), 0);
+        EXPECT_EQ(d->nsid, r.nsid);
+        EXPECT_EQ(d->size, r.size);
+        EXPECT_EQ(d->total_capacity, r.total);
+        EXPECT_EQ(d->dirty_capacity, r.total / 2);
+        EXPECT_STREQ(d->text, r.name);
+        EXPECT_EQ(d->valid_bytes + d->dirty_bytes, 0u) << "nothing mapped";
+    }
+    ASSERT_EQ(req(h, QNS_IOC_DELETE, request<qns_ioc_delete>("beta").get()), 0);
+    expect_list(h, 3, {all[0], all[2]});
+    l = counts(h);
+    EXPECT_EQ(l.count, 2u);
+    EXPECT_EQ(l.assigned, 80u << 20);
+    EXPECT_EQ(req(h, QNS_IOC_DESCRIBE, request<qns_ioc_describe>("beta").get()), -ENODEV);
+}
+
+// Modify takes the size and capacities from its request and nothing else;
+// a tool reads the same list and description after the next bring-up.
+TEST_F(qns_ctrl, modified_namespace_reads_the_same_after_a_reload)
+{
+    int h = open();
+    ASSERT_GE(h, 0);
+    auto c = sized("alpha", 8 << 20, 16 << 20, 4 << 20);
+    c->cbyte = 7;
+    memcpy(c->text, "made", 4);
+    c->ebyte = 9;
+    ASSERT_EQ(create_ranged(h, c.get()), 0);
+    ASSERT_EQ(create_ranged(h, sized("beta", 4 << 20, 8 << 20).get()), 0);
+    for (u32 id : {1u, 2u}) // unowned, they would not be kept
+        ASSERT_EQ(qns_save_ns_owner(bdev, id, QNS_OWNER_TAZO), 0);
+    auto m = sized("alpha", 16 << 20, 32 << 20, 2 << 20);
+    memcpy(m->text, "other", 5);
+    ASSERT_EQ(req(h, QNS_IOC_MODIFY, m.get()), 0);
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded);
+        if (reloaded) {
+            plat::chrdev_close_all();
+            ASSERT_EQ(qns_remove_one_ns0(bdev), 0);
+            ASSERT_EQ(add(), 0);
+            h = open();
+            ASSERT_GE(h, 0);
+        }
+        expect_list(h, 3, {{"alpha", 1, 16 << 20, 32 << 20}, {"beta", 2, 4 << 20, 8 << 20}});
+        auto d = request<qns_ioc_describe>("alpha");
+        ASSERT_EQ(req(h, QNS_IOC_DESCRIBE, d.get()), 0);
+        EXPECT_EQ(d->size, 16u << 20);
+        EXPECT_EQ(d->total_capacity, 32u << 20);
+        EXPECT_EQ(d->dirty_capacity, 2u << 20);
+        EXPECT_EQ(d->kr_count, 2u);
+        EXPECT_EQ(d->cbyte, 7);
+        EXPECT_STREQ(d->text, "made");
+        EXPECT_EQ(d->ebyte, 9);
+    }
+}
+
 // Only the administrator, as caller and as the file's opener, creates or
 // deletes; anyone the node lets in may list and describe.
 TEST_F(qns_ctrl, changes_take_the_administrator)
 {
-    auto c = std::make_unique<qns_ioc_create>();
-    names(c.get(), "ncxa", "one");
-    c->size = 4096;
-    c->total_capacity = c->dirty_capacity = ~0ull;
-    auto d = std::make_unique<qns_ioc_describe>();
-    names(d.get(), "ncxa", "one");
-    auto x = std::make_unique<qns_ioc_delete>();
-    names(x.get(), "ncxa", "one");
+    auto c = sized("one", 4096);
+    auto d = request<qns_ioc_describe>("one");
+    auto x = request<qns_ioc_delete>("one");
     const cred user = plat::user_cred(1000, 1000);
     {
         plat::cred_scope as(user);
